The random mask tests build masks with literals that their texts and typed keys can never contain: `A`, `]`, `)`, and the escaped `@`, `[` and `\`. For these six, a text or key never holds the character the literal shows, so a fault in how they are consumed or left alone would go unnoticed. Make the random texts and keys able to hold every literal the masks use, and keep the character sets from drifting apart again. Also check, for each literal, laying out and stripping a text with and without that character. The masks drawn should stay as they are.

The random masks and the random texts draw from separate tables that nobody compares. `AddPosition` takes plain literals from `-/ .7A(])` and escaped ones from `#@[\-7`, while `RandomText` picks from the eleven characters `17aZ-/ .(_#`. The typing test repeats the same eleven characters in a string of its own. If I hold the tables side by side, `A`, `]` and `)` from the plain set and `@`, `[` and the backslash from the escaped set are missing on the text side.

The interesting moment for a literal is when the text holds exactly the character that the literal shows. Then the conversion has to decide whether to consume that character or leave it for the next placeholder. For the six missing characters this moment never comes, however many rounds run, because no random number can select them. The masks do contain them, which makes the tests look more thorough than they are. A fault limited to a closing parenthesis or a literal `A` would pass.

A concrete number shows it. When `RandomText` draws 11 for a character, the present index is 11 % 11, which is 0, so the text gets `1`. With a table of seventeen characters that begins with the same eleven and continues with `A`, `]`, `)`, `@`, `[` and the backslash, the index is 11 % 17, which is 11, and the text gets `A`. On the mask side, a choice of 42 gives `which` 5 and a kind of 2, so the mask gets a literal `A` both before and after. Only after the change can the two meet.

The smallest repair would be to lengthen both string literals and change both divisors from 11 to 17. I don't like it, because the cause is precisely that the tables are written apart with hand-counted sizes. So the two literal tables move out of `AddPosition` to namespace scope, next to a single `textChars` that both `RandomText` and the typing test use. A small `Pick` template takes the divisor from the array size less the terminating zero. For the literal tables this gives 9 and 6, the same divisors as today, so a given choice adds the same literal as before.

I also consider composing the text table at run time from the two literal tables. That would rule out drift by construction, but `-` and `7` stand in both tables and would be drawn more often, and the table would no longer be a plain constant that one can read. I prefer the written-out table plus a check that every literal is found in it. Whoever adds a literal and forgets the texts then gets a failing test that names the mask.

The longer table has a price: each single character now comes up one time in seventeen instead of one in eleven, so the pairs that already meet do so somewhat less often. Steering the texts towards the mask's own literals would counter that, but it would make the generator harder to follow. Instead I add a fixed test that visits each literal once per table entry, so that no literal depends on luck. The random rounds then supply the unusual combinations.

The fixed test puts each literal between two `*` placeholders and writes a backslash before those from the escaped table. First it converts `12`, which lacks the literal: the layout must show the literal between the two digits, and stripping must give `12` back. For the digit and letter literals this holds as well, since neither `7` nor `A` equals `2`. The expected strings are written directly rather than taken from the tests' model, so a mistake shared by the model and the program would show.

Then it converts a text that holds the literal between `1` and `2`. For the mask `*)*` and the text `1)2`, the layout is `1)2` and the stripped text is `12`, because the parenthesis is consumed in both directions. For `*A*` and `1A2`, the layout is `1AA`: a letter or digit literal is shown without consuming anything, so the second `*` takes the `A` and the `2` no longer has a place. Stripping does consume a matching letter, so it still gives `12`. That difference is the one most worth pinning down.

In the typing test the wider keys pass through the checks that are already there; a refused key, for example, must still leave the caret and the text alone. I don't add an expectation about where an accepted key lands. That rule belongs to `MaskCharFilter`, and I would have to confirm it there first. I assume that it treats the six new keys by the same general rules as the others, since nothing in the declared interface singles out a character.

The sequence of random numbers in `RandomText` stays aligned, because it still takes one number for the length and one per character. Text lengths therefore don't change for a given state of the generator, only some of the characters do. I leave out bytes from 128 up: their class depends on the locale, and that is a separate question from literals that never meet their own character.

@@ -83,6 +83,20 @@
     return out;
 }
 
+// The literals that masks draw: plain ones, and those written behind a backslash.
+constexpr char plainLiterals[] = "-/ .7A(])";
+constexpr char escapedLiterals[] = "#@[\\-7";
+// What texts and typed keys are drawn from. It holds every literal above, so that each can meet its
+// own character in a text.
+constexpr char textChars[] = "17aZ-/ .(_#A])@[\\";
+
+// The character of the table that a random number stands for, never the terminating zero.
+template <size_t size>
+char Pick(const char (&table)[size], unsigned choice)
+{
+    return table[choice % (size - 1)];
+}
+
 class RandomMask {
 public:
     explicit RandomMask(Random* random)
@@ -99,8 +113,6 @@
     void AddPosition(unsigned choice)
     {
         constexpr char letters[] = "@#!&*";
-        constexpr char literals[] = "-/ .7A(])";
-        constexpr char escaped[] = "#@[\\-7";
         // The low three bits choose the kind, 0 a group, 1 an escaped pair, 2 and 3 a plain
         // literal, 4 to 7 a placeholder; the rest picks the character.
         const unsigned which = choice / 8;
@@ -109,13 +121,13 @@
         case 0: mask += "[x#]"; break;
         case 1:
             // An escaped pair is two mask characters but only one literal position.
-            mask += std::string("\\") + escaped[which % 6];
-            positions.push_back({ 0, escaped[which % 6] });
+            mask += std::string("\\") + Pick(escapedLiterals, which);
+            positions.push_back({ 0, Pick(escapedLiterals, which) });
             break;
         case 2:
         case 3:
-            mask += literals[which % 9];
-            positions.push_back({ 0, literals[which % 9] });
+            mask += Pick(plainLiterals, which);
+            positions.push_back({ 0, Pick(plainLiterals, which) });
             break;
         default:
             mask += letters[which % 5];
@@ -129,7 +141,7 @@
 {
     std::string text;
     for (unsigned i = (*random)() % 12; i > 0; --i) {
-        text += "17aZ-/ .(_#"[(*random)() % 11];
+        text += Pick(textChars, (*random)());
     }
     return text;
 }
@@ -154,6 +166,30 @@
         ASSERT_EQ(mask.positions.empty() ? std::string() : LayOut(mask.positions, text), Convert(text, mask.mask, 0))
             << "'" << text << "' under " << mask.mask;
         ASSERT_EQ(Strip(mask.positions, text), Convert(text, mask.mask, 1)) << "'" << text << "' under " << mask.mask;
+    }
+}
+
+TEST(MaskModel, EachLiteralMeetsItsOwnCharacter)
+{
+    const std::string plain = plainLiterals;
+    const std::string literals = plain + escapedLiterals;
+    for (size_t i = 0; i < literals.size(); ++i) {
+        const char        literal = literals[i];
+        const std::string shown(1, literal);
+        const std::string mask = "*" + std::string(i < plain.size() ? "" : "\\") + shown + "*";
+        // The random tests reach this literal only if texts can hold it.
+        EXPECT_NE(std::string::npos, std::string(textChars).find(literal)) << mask;
+
+        // A text without the character: the literal is shown and takes nothing.
+        EXPECT_EQ("1" + shown + "2", Convert("12", mask, 0)) << mask;
+        EXPECT_EQ("12", Convert("12", mask, 1)) << mask;
+
+        // A text with the character: a letter or digit stays in the text when it is laid out, so the
+        // second '*' takes it and the '2' finds no place. Stripping skips any literal.
+        const std::string text = "1" + shown + "2";
+        const bool        stays = std::isalnum(static_cast<unsigned char>(literal)) != 0;
+        EXPECT_EQ("1" + shown + std::string(1, stays ? literal : '2'), Convert(text, mask, 0)) << mask;
+        EXPECT_EQ("12", Convert(text, mask, 1)) << mask;
     }
 }
 
@@ -169,7 +205,7 @@
         int              caret = 0;
         for (int key = 0; key < 30; ++key) {
             const std::string before = text.Text();
-            const char        ch = "17aZ-/ .(_#"[random() % 11];
+            const char        ch = Pick(textChars, random());
             int               advance = -1, repaint = -1;
             const bool refused = MaskCharFilter(text.Get(), mask.mask.c_str(), caret, ch, &advance, &repaint) != 0;
             ASSERT_EQ(length, text.Text().size()) << mask.mask;
